A NaN, an infinity or an absurdly large sample (more than 240 dB over full scale) in the limiter's input spoils far more than itself. An infinity makes the detector report infinite peaks for the frames around it, and a NaN hides peaks between samples near it and passes on into the rendered audio. Such samples should be treated as faults: replaced by a short fade from the sample before them, independent of how the stream is cut into blocks, and never read as peaks. The detector's own peak readings should stay finite too. Sound samples must come out as they do now.

The limiter trusts that its input is made of ordinary numbers. Stage::process copies the block straight from the buffer into the channel's window, and from there the samples go to the detector without any test. One faulty sample from an upstream effect or a damaged float file is therefore handled as if it were sound, and because the detector's interpolator spans taps samples, which is 32, the fault also reaches the frames around it.

An infinity does the most damage. It makes loudest infinite, so the stretch is not skipped and the interpolator runs. In each in-between phase, the product of a coefficient and the infinity is infinite, so the sums of the 32 frames whose taps touch that sample come out infinite, or NaN if a second infinity of opposite effect meets the first. Those infinite peaks then go into framePeaks. The gain is probably the threshold divided by the peak, which would be zero, so the mix would be muted around the fault and recover slowly, and the fault itself would turn into zero times infinity, which is NaN. The reported reduction would probably be infinite as well.

A NaN fails more quietly. std::max keeps its first argument when the second one is NaN, so the loop that finds loudest ignores it. In a quiet stretch the interpolator is skipped, and nothing there catches the NaN. In a loud stretch the sums that touch it are NaN, and taking the maximum of out[j] and a NaN sum leaves out[j] at the on-sample value. Peaks between samples near a NaN are therefore missed, just where the signal is already suspect.

As an example, take a threshold of 0.8 and a frame whose own sample is 0.7 while the wave after it rises to 0.95. With sound input the detector reads 0.95 and the stage limits. With a NaN a few samples away, the present detector reads 0.7 for that frame, which is under the threshold, so the over passes. Once the NaN is replaced by a finite value, the in-between sums are finite again and count towards the peak.

First I need a definition of a fault. NaN and infinity are clear, but a finite value such as 1e30 does the same harm, because obeying it means turning everything near it down to nothing, and values close to the float limit can overflow in the interpolator. I set the bound at 1.0e12, which is 240 dB over full scale. Loud float material, and even integer samples stored unscaled as floats, stay far below that, so they are still limited as they are today. A sample of exactly 1.0e12 still counts as sound.

The test is written as the negation of std::abs (sample) <= loudestSample, so a single comparison covers all three cases, since any comparison with NaN is false. This depends on the build keeping IEEE comparisons. It still has to be checked that no option that assumes finite arithmetic is set for this tool.

Next is the replacement value. Zero would be simplest, but it puts a step into the wave whenever the fault falls on a loud sample. Holding the last sample avoids that step but turns a long run of faults into a constant offset. I multiply by 0.9 at each faulty sample instead. A lone fault then stays close to its neighbour, and a run dies away. After a sample of 0.5, three NaNs become about 0.45, 0.405 and 0.3645, where today they stay NaN.

The fade also needs an end. Repeated multiplication would drift into denormal numbers, which are slow on some processors and may never round to zero. Below 1.0e-6 the replacement becomes exactly zero, which a run starting from full scale reaches at its 132nd faulty sample. That is short enough for a long fault to read as silence.

A straight line between the sound samples on either side of a fault would be a little smoother, but it needs the sample after the run. When the run crosses the end of a block, that sample has not arrived yet, so the result would depend on the block size. The fade needs just the preceding sample. Within a block that is the previous element, already replaced if it was itself faulty. At the start of a block it is the last entry of the window's history, at index taps - 2, which comes from the repaired samples of the previous block. Before the first block the history should be silence, so a stream that begins with faults begins with zeros.

I make the repair in the audio buffer itself, before the window is filled. process() already works in place, so this is within what it promises, and the detector and the audio path then work from the same samples. Repairing just the window would give clean peak readings while the faulty sample still went through to the output. The second stage runs the same check on the first stage's output. It should find nothing to repair there, so the cost is one scan.

The detector needs its own protection, because the first pass that models the limiter also calls peaks() directly with its own window. That window arrives through a const pointer and is not the detector's to change, so peaks() makes a repaired copy, and does so solely when the window holds a fault. A run that is already under way where the window starts has no earlier sample to fade from, so it reads as silence until the first sound sample. That may differ slightly from the limiter's fade, but the reading is finite, and the model no longer sees an infinite peak.

Inside Stage::process that second search would be wasted, because the window has been repaired by then. I therefore put the interpolation itself in a function that assumes clean input, readPeaks, which the stage calls directly and which peaks() calls after its check. The arithmetic and its order stay as they are, so sound input gives identical readings. The scan itself runs over stretches of 64 samples without an early exit, in the same spirit as the tap-by-tap loop, so that the compiler can vectorise it, and a stretch without faults is never written to.

The repaired wave can still be limited. If the sample before a fault is loud, its faded copy is loud too, and the detector reads the wave through it like any other. That is what I want, because the ceiling has to hold for the samples that actually leave the limiter, and those include the replacements.

Tests should feed a steady tone under the ceiling with one infinity and check that the output is finite, that largestReductionDb() stays 0 and that the neighbouring samples are unchanged. A second case should place a run of NaNs across a block boundary and compare the result with the same stream processed in one block. A third should call peaks() on a window that holds a NaN and an infinity and expect finite readings. A tone that needs limiting, without faults, should give exactly what it gives now.

@@ -11,8 +11,51 @@
 constexpr double rampSeconds = 0.0015;
 /** Release: slow beside a tone's period, so a steady tone is held at one gain and stays undistorted. */
 constexpr double releaseSeconds = 0.08;
-/** Outputs read together: a run whose inputs cannot reach the threshold skips the interpolator. */
+/** Frames read together: a run whose inputs cannot reach the threshold skips the interpolator, and
+    one that holds no fault skips the repair. */
 constexpr int stretch = 64;
+/** 240 dB over full scale. No audio is this loud: a sample beyond it is a fault, as a NaN or an
+    infinity is, and not a peak to bring the gain down for. */
+constexpr float loudestSample = 1.0e12f;
+/** What each faulty sample keeps of the one before it: a lone fault stays close to its neighbour,
+    and a long run dies away instead of standing as an offset. */
+constexpr float faultFade = 0.9f;
+/** Where that fade ends in exact silence, long before it reaches the denormals. */
+constexpr float fadeFloor = 1.0e-6f;
+
+bool isFaulty (float sample)
+{
+    // Put this way round because every comparison with a NaN is false.
+    return ! (std::abs (sample) <= loudestSample);
+}
+
+bool holdsFault (const float* samples, int count)
+{
+    // No early exit, so the compiler tests the samples side by side in vectors.
+    int faults = 0;
+    for (int i = 0; i < count; ++i)
+        faults += isFaulty (samples[i]) ? 1 : 0;
+    return faults > 0;
+}
+
+/** Replaces the faulty samples by a fade from the last sound one; `before` is the sample ahead of
+    the first. It looks back only, so the result does not depend on where a stream is cut. */
+void repairFaults (float* samples, int count, float before)
+{
+    for (int start = 0; start < count; start += stretch)
+    {
+        const int end = std::min (start + stretch, count);
+        if (! holdsFault (samples + start, end - start))
+            continue;
+        for (int i = start; i < end; ++i)
+        {
+            if (! isFaulty (samples[i]))
+                continue;
+            const float faded = faultFade * (i > 0 ? samples[i - 1] : before);
+            samples[i] = std::abs (faded) < fadeFloor ? 0.0f : faded;
+        }
+    }
+}
 } // namespace
 
 TruePeakLimiter::Detector::Detector (double sampleRate) : factor (sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 1), reach (1.0f)
@@ -43,12 +86,17 @@
     }
 }
 
-void TruePeakLimiter::Detector::peaks (const float* window, int frames, float* out) const
-{
+namespace
+{
+/** The readings of Detector::peaks, for a window known to hold no faulty sample. */
+void readPeaks (const TruePeakLimiter::Detector& detector, const float* window, int frames, float* out)
+{
+    constexpr int taps = TruePeakLimiter::taps;
+    auto& sums = detector.sums;
     for (int j = 0; j < frames; ++j)
         out[j] = std::abs (window[j + taps / 2 - 1]);
     sums.resize ((size_t) frames);
-    for (const auto& phase : phases)
+    for (const auto& phase : detector.phases)
     {
         // Tap by tap across the frames, so the compiler runs the frames side by side in vectors.
         std::fill (sums.begin(), sums.end(), 0.0f);
@@ -62,6 +110,22 @@
         for (int j = 0; j < frames; ++j)
             out[j] = std::max (out[j], std::abs (sums[(size_t) j]));
     }
+}
+} // namespace
+
+void TruePeakLimiter::Detector::peaks (const float* window, int frames, float* out) const
+{
+    const int length = frames + taps - 1;
+    if (! holdsFault (window, length))
+    {
+        readPeaks (*this, window, frames, out);
+        return;
+    }
+    // The window is the caller's, so a copy is repaired. What came before it is unknown: a run of
+    // faults at its very start reads as silence.
+    std::vector<float> repaired (window, window + length);
+    repairFaults (repaired.data(), length, 0.0f);
+    readPeaks (*this, repaired.data(), frames, out);
 }
 
 TruePeakLimiter::Timing TruePeakLimiter::timingFor (double sampleRate)
@@ -113,8 +177,12 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         auto& window = windows[(size_t) ch];
+        // Repaired in the buffer itself, so the detector and the delay get the same samples. The
+        // history ends with the last frame of the block before, from which a fault at the start fades.
+        float* input = audio.getWritePointer (ch, offset);
+        repairFaults (input, frames, window[(size_t) taps - 2]);
         window.resize ((size_t) (taps - 1 + frames));
-        std::copy (audio.getReadPointer (ch, offset), audio.getReadPointer (ch, offset) + frames, window.begin() + (taps - 1));
+        std::copy (input, input + frames, window.begin() + (taps - 1));
         for (int start = 0; start < frames; start += stretch)
         {
             const int n = std::min (stretch, frames - start);
@@ -124,7 +192,7 @@
                 loudest = std::max (loudest, std::abs (w[i]));
             if (loudest * detector.reach <= threshold)
                 continue; // nothing here can reach the threshold, between samples or on them
-            detector.peaks (w, n, channelPeaks.data() + start);
+            readPeaks (detector, w, n, channelPeaks.data() + start); // repaired above: no second search for faults
             for (int i = 0; i < n; ++i)
                 framePeaks[(size_t) (start + i)] = std::max (framePeaks[(size_t) (start + i)], channelPeaks[(size_t) (start + i)]);
         }
